The reveal tests are out of step with the interface they exercise. Their folder openers accept only the folder, while FileManager hands an opener the folder and a callback for reporting that it could not be opened, so the openers do not fit and the tests cannot build. They also leave the last step of the fallback unchecked. The tests should match the interface and pin down that the caller is told when the folder cannot be opened either, including when xdg-open is missing, and is not told when the folder opens.

The fallback tests replace the program that opens folders with a lambda. In undecodableNamesAndTheFallbackOnError it is called opener, takes a single const QUrl &folder and appends it to opened. withNoFileManagerTheFolderOpens writes the same lambda inline. Both are passed as the second argument of FileManager::showItems.

That argument is a FileManager::FolderOpener, which is a std::function taking two arguments: the folder, and a const Failure & that the opener calls when the folder could not be opened. std::function accepts a callable only if it can be invoked with the whole declared argument list. A lambda with one parameter cannot be invoked with two arguments, so the conversion does not exist. The other overload of showItems takes text paths and a Failure, so it does not accept these calls either. The cause is therefore plain: the openers are written for a shape of the interface that showItems does not have.

The smallest repair would be an unnamed second parameter in each lambda. That would make the calls valid, but it would throw away exactly the argument the tests ought to look at. The callback is how a user learns that nothing could be shown, and neither test passes a Failure to showItems or makes an opener report one. If showItems dropped the callback or called it after a successful fallback, the checks as they stand would notice neither. I want the signature fixed and the callback covered together, because they are the same piece of the contract.

Since several tests need the same stand-in, I put it in one small struct, FakeFolderOpener, in the anonymous namespace. It keeps the folders it was asked to open in opened, has a fails switch, and counts in failures how often the caller was told. Its opener() returns a FileManager::FolderOpener and its onFailure() returns a FileManager::Failure. Naming those types as return types has a further benefit: if the interface changes again, the mismatch shows up in one place instead of at every call.

Inside the opener, the folder is recorded first and the failure is reported second, so a test that sees failures rise can inspect opened at once. The report is guarded by fails && failed. An empty std::function throws when it is called, so if showItems ever stopped forwarding the callback, an unguarded call would throw out of an event handler. With the guard, the count stays at 0 and the waiting comparison fails with a readable message.

For the success path, take the two files under /srv/photos when the file manager answers with an error. With a correctly shaped opener, opened becomes a list holding only file:///srv/photos, which is what the present check already expects. The new lines keep that check and add that failures is still 0 afterwards. The opener runs synchronously and would report at the moment it records the folder, so comparing the count directly after the wait is sound. The test without a file manager gets the same extra comparison after its existing check for file:///srv/caf%E9.

For the failing path, take /srv/photos/a.txt with fails set. The file manager receives file:///srv/photos/a.txt and holds its answer, and at that point opened must be empty and failures must be 0. Once it answers with an error, failures must reach 1, and opened must hold file:///srv/photos. Under the present lines there is no counter to compare and no opener that can fail, so this sequence cannot be expressed at all. Checking the state before the answer matters, because it separates being told after both attempts from being told too early.

An error reply and a name that nobody owns on the bus are different ways for the request to fail, and they could take different routes through the implementation. I therefore repeat the failing folder with no file manager running. The expected values are the same: one folder, file:///srv/photos, and one report. I use the 20000 ms limit of the neighbouring waits here too, since showItems returns before the outcome is known and the fallback needs the event loop.

The stand-in bypasses the default opener, which is xdg-open and is documented to fail when the program is missing. This can be tested without launching anything on the machine: I point PATH at an empty QTemporaryDir, so xdg-open cannot be found. I make that call through the overload that takes a QStringList, because it offers no opener parameter and so always relies on the default. It also brings the text form of showItems under test together with its Failure argument. The implementation probably resolves the program through PATH at the time of the call, as QProcess does.

Changing PATH affects the whole process, and the QTest macros return from the function when a check fails. A plain restore at the end of the test would then be skipped, and the tests that follow would run with a broken environment. A qScopeGuard restores the saved value on every way out. It is declared after the directory and the saved value, so it runs before either of them is destroyed. PATH also has to stay replaced until the report arrives, which holds because the waiting comparison is inside the guarded scope. QScopeGuard and QTemporaryDir are both used directly here, so I include both.

There is one case I deliberately leave without a claim. showItems with an empty list returns false, and the existing check for that stays, now called with the stand-in opener. I do not compare failures after it, since the interface describes the false result for nothing to show and does not spell out whether the callback is involved. A test should not invent that rule.

No existing expectation is loosened. The percent-encoded names, the size of the second call, the empty opened list after a successful answer and the opened folders are compared with the same values as before; only the variable that holds the folders moves into the struct. The lambdas returned by the struct capture this, so the struct must outlive the requests. The existing capture of opened by reference has the same requirement, and each test that uses the stand-in waits for its last fallback before it returns normally.

@@ -5,6 +5,8 @@
 
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 
 #include <unistd.h>
 
@@ -53,6 +55,29 @@
     {
         process.write(fail ? "ERROR\n" : "REPLY\n");
         process.waitForBytesWritten(5000);
+    }
+};
+
+// Stands in for xdg-open: notes the folders it is asked to open and, while `fails` is set,
+// reports that they did not open. Counts how often the caller of showItems was told that
+// the files could not be shown at all.
+struct FakeFolderOpener
+{
+    QList<QUrl> opened;
+    bool fails = false;
+    int failures = 0;
+
+    FileManager::FolderOpener opener()
+    {
+        return [this](const QUrl &folder, const FileManager::Failure &failed) {
+            opened.append(folder);
+            if (fails && failed)
+                failed();
+        };
+    }
+    FileManager::Failure onFailure()
+    {
+        return [this] { ++failures; };
     }
 };
 
@@ -90,31 +115,76 @@
     void undecodableNamesAndTheFallbackOnError()
     {
         FakeFileManagerProcess fileManager;
-        QList<QUrl> opened;
-        const auto opener = [&opened](const QUrl &folder) { opened.append(folder); };
+        FakeFolderOpener folders;
         const QList<QUrl> files{NativePath::toUrl(QByteArray("/srv/photos/caf\xe9 1.txt")),
                                 NativePath::toUrl(QByteArray("/srv/photos/b.txt"))};
 
-        QVERIFY(FileManager::showItems(files, opener));
+        QVERIFY(FileManager::showItems(files, folders.opener(), folders.onFailure()));
         QCOMPARE(fileManager.nextCall(),
                  (QStringList{"file:///srv/photos/caf%E9%201.txt", "file:///srv/photos/b.txt"}));
         fileManager.answer(false);
-        QVERIFY(FileManager::showItems(files, opener));
+        QVERIFY(FileManager::showItems(files, folders.opener(), folders.onFailure()));
         QCOMPARE(fileManager.nextCall().size(), 2);
-        QVERIFY(opened.isEmpty());
+        QVERIFY(folders.opened.isEmpty());
 
         fileManager.answer(true);
-        QTRY_COMPARE_WITH_TIMEOUT(opened, (QList<QUrl>{QUrl("file:///srv/photos")}), 20000);
-        QVERIFY(!FileManager::showItems({}, opener));
+        QTRY_COMPARE_WITH_TIMEOUT(folders.opened, (QList<QUrl>{QUrl("file:///srv/photos")}), 20000);
+        // The folder opened: there is nothing to tell the user.
+        QCOMPARE(folders.failures, 0);
+        QVERIFY(!FileManager::showItems({}, folders.opener()));
+    }
+
+    // The file manager fails and the folder does not open either: the caller is told, and
+    // not before both were tried.
+    void theCallerIsToldWhenTheFolderFailsToo()
+    {
+        FakeFileManagerProcess fileManager;
+        FakeFolderOpener folders;
+        folders.fails = true;
+        const QList<QUrl> files{NativePath::toUrl(QByteArray("/srv/photos/a.txt"))};
+
+        QVERIFY(FileManager::showItems(files, folders.opener(), folders.onFailure()));
+        QCOMPARE(fileManager.nextCall(), (QStringList{"file:///srv/photos/a.txt"}));
+        QVERIFY(folders.opened.isEmpty());
+        QCOMPARE(folders.failures, 0);
+
+        fileManager.answer(true);
+        QTRY_COMPARE_WITH_TIMEOUT(folders.failures, 1, 20000);
+        QCOMPARE(folders.opened, (QList<QUrl>{QUrl("file:///srv/photos")}));
     }
 
     void withNoFileManagerTheFolderOpens()
     {
-        QList<QUrl> opened;
-        QVERIFY(FileManager::showItems({NativePath::toUrl(QByteArray("/srv/caf\xe9/a.txt"))},
-                                       [&opened](const QUrl &folder) { opened.append(folder); }));
-        QTRY_COMPARE_WITH_TIMEOUT(opened, (QList<QUrl>{NativePath::toUrl(QByteArray("/srv/caf\xe9"))}), 20000);
-        QCOMPARE(opened.first().toString(QUrl::FullyEncoded), "file:///srv/caf%E9");
+        FakeFolderOpener folders;
+        QVERIFY(FileManager::showItems({NativePath::toUrl(QByteArray("/srv/caf\xe9/a.txt"))}, folders.opener(),
+                                       folders.onFailure()));
+        QTRY_COMPARE_WITH_TIMEOUT(folders.opened, (QList<QUrl>{NativePath::toUrl(QByteArray("/srv/caf\xe9"))}), 20000);
+        QCOMPARE(folders.opened.first().toString(QUrl::FullyEncoded), "file:///srv/caf%E9");
+        QCOMPARE(folders.failures, 0);
+    }
+
+    void withNoFileManagerAFolderThatFailsIsReported()
+    {
+        FakeFolderOpener folders;
+        folders.fails = true;
+        QVERIFY(FileManager::showItems({NativePath::toUrl(QByteArray("/srv/photos/a.txt"))}, folders.opener(),
+                                       folders.onFailure()));
+        QTRY_COMPARE_WITH_TIMEOUT(folders.failures, 1, 20000);
+        QCOMPARE(folders.opened, (QList<QUrl>{QUrl("file:///srv/photos")}));
+    }
+
+    // Text paths always fall back to xdg-open; where that is missing, the caller is told.
+    void aMissingXdgOpenIsReported()
+    {
+        const QTemporaryDir emptyDir;
+        QVERIFY(emptyDir.isValid());
+        const QByteArray path = qgetenv("PATH");
+        const auto restorePath = qScopeGuard([&path] { qputenv("PATH", path); });
+        qputenv("PATH", QFile::encodeName(emptyDir.path()));
+
+        int failures = 0;
+        QVERIFY(FileManager::showItems(QStringList{"/srv/photos/a.txt"}, [&failures] { ++failures; }));
+        QTRY_COMPARE_WITH_TIMEOUT(failures, 1, 20000);
     }
 };
 
